The layout budget tests should prove that a new frame, or a new main loop turn, starts with its whole allowance. Today they only show that something is left once the old allowance has run out. A budget that carried an overrun into the next frame or turn would still pass, and long texts would then be estimated or held back too early. Please make the tests fail for such a carry-over, both for layout time and for eager bytes. They should also cover a frame that has run past the `lastLeft()` limit. The budget itself should stay as it is.

The checks that follow a renewal are too weak for what they claim. In the case "a pause longer than a frame begins another", the first measure spends 5000, and the next one begins at `t + kFrame + 1` and spends 0. The steady stream ends in the same way, with a measure at `t + 2 * kFrame + 1` that spends 0. Since `measureLeft()` only asks whether the total is below 4000, a measure that spends nothing proves that the total fell below the limit, but not that it went back to zero.

A plausible mistake shows the gap. Suppose a new frame subtracted the limit from the old total instead of clearing it. After 5000 the total would be 1000, and with 0 spent both `measureLeft()` and `lastLeft()` would still return true, so the present step passes. If the new frame's first measure spends 3999 instead, the faulty total is 4999 and `measureLeft()` returns false where the test expects true. A correct budget has 3999 at that point and still has time left.

The eager bytes have the same hole. The first turn takes 120 bytes against a limit of 100, and the wait ends as soon as `eagerLeft()` is true. The second round then takes 100 at once and expects nothing to be left. A carried excess of 20 would make that total 120, which is also exhausted, so the check cannot tell a full return from a partial one. Taking 99 first separates them: a clean budget still has one byte, while the faulty one is at 119. One more byte must then use up the allowance.

I want to measure this through the public queries, with amounts that stop one short of the limit and then reach it. Adding an accessor for the totals would be more direct, but it would widen the class only for its tests. The near-limit amounts also pin the strict comparisons in `measureLeft()`, `lastLeft()` and `eagerLeft()`, which a plain reading of a total would not do.

For the pause case I continue inside the new frame, one microsecond apart, so that the totals become 3999, 4000, 15999 and 16000. This checks both limits from both sides. None of these later measures is far enough from its predecessor or from the frame's first measure to begin another frame, so the expected values follow from the contract in the header.

The steady stream needs one more thing: the frame that begins at the cut must become the reference for the next cut. If the frame's start stayed at `t`, every later measure would be more than two frames from it and would clear the total again. I therefore spend 3999 at `t + 2 * kFrame + 1` and 1 at `t + 3 * kFrame + 1`, and expect no measuring time to be left. The pause between them is exactly one frame, which does not begin another. At `t + 4 * kFrame + 1` the distance from the new first measure is exactly two frames, so the total still stands, and one microsecond later a fresh frame begins.

There is also no renewal in these two cases that starts with `lastLeft()` false, because 5000 is well below 16000. I add a frame that spends 20000, stays exhausted after a pause of exactly one frame, and is followed by a longer pause. The next frame has to accept 3999 with both queries true. Under the subtracting mistake it would hold 19999, and both would be false.

For the bytes, I keep the existing round of 100 and put the 99 and 1 round before it, directly after the turn that overran. That order matters, because the excess exists only after that turn. The existing round becomes the third and still shows that later turns give their bytes back. Each round ends with a wait for the main loop, so no fixed delay is needed.

@@ -36,11 +36,18 @@
     // In the first case 3000 + 1000 reaches the limit of 4000 exactly, which already leaves
     // nothing. lastLeft() is more generous: it still holds at 5000 and fails once the total is
     // 16000.
+    // A new frame has to start from zero, not just from somewhere below the limit. So its first
+    // measure spends 3999, which fits only if nothing is carried over, and 1 more then reaches
+    // the limit.
     const Case cases[] = {
         {"measures close together add up",
          {{t, 3000, true, true}, {t + 5000, 1000, false, true}, {t + 6000, 12000, false, false}}},
         {"a pause longer than a frame begins another",
-         {{t, 5000, false, true}, {t + kFrame + 1, 0, true, true}}},
+         {{t, 5000, false, true},
+          {t + kFrame + 1, 3999, true, true},
+          {t + kFrame + 2, 1, false, true},
+          {t + kFrame + 3, 11999, false, true},
+          {t + kFrame + 4, 1, false, false}}},
         {"a pause of exactly a frame does not",
          {{t, 5000, false, true}, {t + kFrame, 0, false, true}}},
         // Measures that never pause still begin a new frame two frames after the first.
@@ -49,7 +56,17 @@
           {t + 8000, 0, false, true},
           {t + 16000, 0, false, true},
           {t + 2 * kFrame, 0, false, true},
-          {t + 2 * kFrame + 1, 0, true, true}}},
+          // The next cut counts from this measure, the first of the new frame.
+          {t + 2 * kFrame + 1, 3999, true, true},
+          {t + 3 * kFrame + 1, 1, false, true},
+          {t + 4 * kFrame + 1, 0, false, true},
+          {t + 4 * kFrame + 2, 3999, true, true}}},
+        // Here lastLeft() has failed as well and must hold again in the next frame.
+        {"a frame far over the limit leaves the next one whole",
+         {{t, 20000, false, false},
+          {t + kFrame, 0, false, false},
+          {t + 2 * kFrame + 1, 3999, true, true},
+          {t + 2 * kFrame + 2, 1, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +90,14 @@
     budget.takeEager(60);
     EXPECT_FALSE(budget.eagerLeft());
     test::waitFor([&] { return budget.eagerLeft(); }, "the turn's bytes given back");
-    // A second round shows that the bytes come back after later turns too, not just the first.
+    // That turn took 120 bytes, 20 more than the limit. The excess must not count against the
+    // next turn: 99 bytes still leave one, and taking that one uses up the allowance.
+    budget.takeEager(99);
+    EXPECT_TRUE(budget.eagerLeft());
+    budget.takeEager(1);
+    EXPECT_FALSE(budget.eagerLeft());
+    test::waitFor([&] { return budget.eagerLeft(); }, "the second turn's bytes given back");
+    // A third round shows that the bytes come back after later turns too, not just the first.
     budget.takeEager(100);
     EXPECT_FALSE(budget.eagerLeft());
     test::waitFor([&] { return budget.eagerLeft(); }, "the next turn's bytes given back");
